StandInService copes badly with a service process that ends early or is still running. start() and waitForLine() sit out their whole timeout although the process is gone and can print nothing more. start() also takes any line containing "ready ", such as "already running", as the service being up. Text printed without a newline just before a crash never shows up in lines(). Calling start() during a run discards that run's output and then waits in vain. Tests should fail promptly and correctly in these cases, keep the output that explains why, and be able to restart a service that has already ended.

The weak point of StandInService is the moment when its process does not behave as a healthy service. While the service runs and prints its ready line, the present code is fine. When it exits during startup, crashes in the middle of a line, or is still running when start() is called again, the waits and the collected output no longer match what has happened.

The first cause is in waitForLine(), which passes waitUntil a condition that looks only at count(fragment). That condition knows nothing about the process. If the service rejects an argument and exits, no further line can arrive, yet the wait continues until timeoutMs has passed. start() uses the same wait with kStartTimeoutMs, so a service that dies after a few milliseconds costs the test 10 seconds before start() returns false.

The second cause is the fragment that start() waits for. "ready " is matched anywhere in a line, and "already running" contains it. With the present lines, a service that prints "already running" and exits makes start() return true. The regular expression for the control socket is anchored with ^ready, so it does not match that line and m_controlServer stays empty. The test then goes on with a service that never came up, and the failure appears somewhere else.

The third cause is in lines(). It splits m_partial at newlines and keeps the unfinished rest for later, which is right while the process lives. After the process has ended, no newline can follow, so the rest stays in m_partial and is never reported. Suppose the output is "ready x\nev" and the process then crashes. Today lines() returns only "ready x", and count("ev") gives 0 however often it is asked. This tail may be exactly what explains the crash.

The fourth case is start() during a run. QProcess::start() refuses to start a second process and only prints a warning, but by then m_partial, m_lines and m_controlServer have been cleared and m_httpPort has possibly been replaced. waitForStarted() reports success because the old process is running, and the wait for a new ready line runs out. The caller gets false after 10 seconds and has lost the output and the control socket of a service that is still healthy.

For the waits I want one helper, waitWhileRunning(), which takes the process, a condition and a timeout. It ends when the condition holds, when the process is no longer running, or when the timeout passes, and it returns the last result of the condition rather than the result of waitUntil. That distinction matters, because the end of the process also stops the polling but must not count as success. The condition is still evaluated in the poll that sees the process gone, so a line printed just before the exit is found. It stays a free function in the unnamed namespace, since a private member would need a change to the class declaration.

I considered only raising an error from waitForStarted(), but that call answers a different question: it succeeds as soon as the program is launched, even if the program exits a moment later. Shortening kStartTimeoutMs would not help either. It would make slow machines fail, while a dead process would still be waited for.

For the ready check, a small function that tests whether a line starts with "ready " is enough, and it agrees with the anchor that the control expression already uses. I leave waitForLine() matching fragments anywhere, because tests rely on that: they wait for pieces such as "request not complete within 300 ms" or "http=off".

Reporting the unfinished tail creates a trap for start(). If lines() turns the rest into a line once the process has ended, a service that dies while printing "ready pipe=" would suddenly look ready. For this reason I split the reading into takeCompleteLines(), which moves only newline-terminated lines. start() uses it directly, so a truncated ready line does not count. lines() calls it as well and then adds the tail if the process is not running and m_partial is not empty. A complete ready line still makes start() succeed even if the process exits right afterwards, as it does today.

For a start during a run, I check the state before anything is cleared and return false at once, so the output, port and control socket of the current run survive. There is one subtlety: QProcess learns of an exit only when it processes events or is asked to wait. A test that sends "down" and calls start() straight away may therefore still see the state as running although the program has gone. A waitForFinished(0) picks up such an exit without delay, and the restart can then proceed. If the old process really is still shutting down, start() returns false and the test should call waitForExit() first. I do not want start() to wait for that silently, because it would hide a service that fails to stop.

The values show the difference. If a service prints "already running\n" and exits, start() returns true today; with the new condition it returns false as soon as the exit is noticed, and lines() still holds "already running". If a service exits without output and waitForLine() is called with 5000, it returns false after five seconds today and at the first poll that sees the ended process afterwards. For "ready x\nev" followed by a crash, lines() gives "ready x" and "ev", and a second call gives the same two entries because m_partial is cleared after the tail is taken.

For callers, the result of waitForLine() on a running service does not change, and neither does its timeout. After an exit it returns sooner, and it can now also find text in an unfinished last line. waitForExit() already calls lines() after the exit, so it picks up the tail without further code, and only its comment needs to say so.

Tests should pin down four things: that start() fails well below its timeout for a program that exits at once, that a line merely containing "ready " is not accepted, that an unterminated last line appears exactly once after the exit, and that a second start() during a run returns false while httpPort() and lines() keep their contents. The first three probably need a small helper program passed through setProgram(), as the real stand-in is unlikely to print such output on request. The elapsed-time check should use a generous bound so that a loaded machine does not break it.

@@ -5,9 +5,49 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// Moves the complete lines of the process's new output to `lines`. An unfinished last line waits in
+// `partial` for its newline. For example, "ready x\nev" yields the line "ready x" and keeps "ev".
+void takeCompleteLines(QProcess &process, QByteArray &partial, QStringList &lines)
+{
+    partial += process.readAllStandardOutput();
+    qsizetype end;
+    while ((end = partial.indexOf('\n')) >= 0) {
+        lines.append(QString::fromUtf8(partial.left(end)));
+        partial.remove(0, end + 1);
+    }
+}
+
+// Only the start of a line counts: "already running" contains "ready " too.
+bool hasReadyLine(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("ready ")))
+            return true;
+    }
+    return false;
+}
+
+// Waits until `found` holds, but not beyond the end of the process, which prints nothing more then.
+// Returns what `found` gave last, so the end of the process alone is no success.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &found, int timeoutMs)
+{
+    bool result = false;
+    waitUntil(
+        [&] {
+            const bool ended = process.state() == QProcess::NotRunning;
+            // Asked after the end as well, for output printed just before it.
+            result = found();
+            return result || ended;
+        },
+        timeoutMs);
+    return result;
+}
 
 } // namespace
 
@@ -36,6 +76,10 @@
 
 bool StandInService::start(const QStringList &arguments)
 {
+    // QProcess does not start a second process during a run, so what is known of the current run
+    // is kept. The wait of 0 ms notices a process that has ended since events were last processed.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+        return false;
     QStringList all = {QStringLiteral("--instance-id"), m_instanceId};
     // A port the caller gives wins and nothing is added. For example, {"--http-port", "8080"}
     // gives m_httpPort 8080, while a missing or non-numeric value gives 0.
@@ -51,8 +95,19 @@
     m_lines.clear();
     m_controlServer.clear();
     m_process.start(m_program, all + arguments);
-    // The start wait and the "ready" wait each get up to 10 s.
-    if (!m_process.waitForStarted(kStartTimeoutMs) || !waitForLine(QStringLiteral("ready "), kStartTimeoutMs))
+    // The start wait and the "ready" wait each get up to 10 s; the latter also stops when the
+    // process ends.
+    if (!m_process.waitForStarted(kStartTimeoutMs))
+        return false;
+    // Not lines(): a "ready" line cut off by the end of the process must not count.
+    const bool ready = waitWhileRunning(
+        m_process,
+        [&] {
+            takeCompleteLines(m_process, m_partial, m_lines);
+            return hasReadyLine(m_lines);
+        },
+        kStartTimeoutMs);
+    if (!ready)
         return false;
     // "ready pipe=<socket> control=<socket> http=<port>"
     static const QRegularExpression control(QStringLiteral(R"(^ready .*control=(\S+))"));
@@ -68,13 +123,12 @@
 
 QStringList StandInService::lines()
 {
-    m_partial += m_process.readAllStandardOutput();
-    qsizetype end;
-    // An unfinished last line waits in m_partial for its newline. For example, "ready x\nev"
-    // yields the line "ready x" and keeps "ev".
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        m_lines.append(QString::fromUtf8(m_partial.left(end)));
-        m_partial.remove(0, end + 1);
+    takeCompleteLines(m_process, m_partial, m_lines);
+    // No newline can follow once the process has ended, so the rest is its last line. For
+    // example, a crash after "ready x\nev" yields "ready x" and "ev".
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        m_lines.append(QString::fromUtf8(m_partial));
+        m_partial.clear();
     }
     return m_lines;
 }
@@ -89,13 +143,14 @@
 
 bool StandInService::waitForLine(const QString &fragment, int timeoutMs)
 {
-    return waitUntil([&] { return count(fragment) > 0; }, timeoutMs);
+    // Returns early when the process ends without having printed the line.
+    return waitWhileRunning(m_process, [&] { return count(fragment) > 0; }, timeoutMs);
 }
 
 bool StandInService::waitForExit(int timeoutMs)
 {
     const bool exited = waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
-    // Collects output printed just before the process ended.
+    // Collects output printed just before the process ended, with or without a final newline.
     lines();
     return exited;
 }
